The tests of the emergency sleep check that an unattended request which hangs reports its stall once the main loop runs, but they say little about when a stall must not be reported. Please cover the quiet cases: a request that fails at once, a slow one that stays within a longer bound, an interactive one that takes longer than the bound, and a service destroyed while its request is still out. A second hang should be reported again, and an interactive request that is out should also hold back another menu request. A false or missing stall report could mislead the emergency steps.

The hung-request test is where the stall report is checked today. It connects a local lambda that sets `bool stalled = true`, lets a 0.6 s sleep outlive the 0.2 s bound, and expects `stalled` to be false before `scheduler.runPending()` and true after it. That proves that the report arrives and that it arrives on the main loop. It says nothing about how many times it arrives.

A bool is the first weakness. If one hang posted the report twice, `stalled` would be true after the first emission and true after the second, so the present check would pass. With a counter, the same hang gives 1 when the service is right and 2 when it is wrong, and `EXPECT_EQ(stalls, 1)` tells the two apart. Replacing the bool with an int therefore keeps both existing checks and makes the second one stricter.

The second weakness is that the connection is local to that one test. The test of statuses drives refusals and a failed sleep, and the test of an interactive request drives a long one, but neither of them observes `unattendedSendStalled`. A service that reported a stall for an ordinary failure would go unnoticed in both. I move the counter and the connection into the fixture, so that a test only has to run the pending tasks and compare `stalls`.

Member order matters for that move. `stall` is initialised from `service.unattendedSendStalled`, so it has to be declared after `service`, and placing it next to `pauses` does that. It is then destroyed before the service, which disconnects it cleanly. `Connection` is also documented as safe to outlive its signal, so the opposite order is allowed as well, and one new test relies on exactly that.

The bound itself is fixed inside `timing()` at 0.2 s. To show that a slow request is fine as long as it stays within the bound, I could shorten the sleep to, say, 0.05 s and keep the fixture's service. That leaves only 0.15 s of slack on a loaded machine, and it would not show that the configured bound is what counts. I prefer to give `timing()` a `stallBound` parameter with 0.2 as its default, so the call `timing()` in the fixture keeps its meaning.

With that parameter, a second service is built with a bound of 5 s and given a sleep of 0.3 s. Under the default bound of 0.2 s this sleep would count as hung, and `sleepNow(false)` would return false. Under 5 s it has to return true, leave nothing in flight, write no "did not return within" line and leave `stalls` at 0. The margin is 4.7 s, so scheduling noise should not decide the result, and the test still needs only about 0.3 s of real time.

A request that fails is the case most easily confused with one that hangs, because `sleepNow(false)` returns false for both. The new test makes the sleep fail at once with "Access denied" and checks what separates the two: nothing is in flight, `unattendedSleepObstacle()` has no value, no stall is counted and no give-up line is logged. Then the sleep is told to succeed, and the next unattended request has to go through. I do not assert the text of the failure line on this path. The status test pins that text for the interactive path, and the unattended path probably shares it, but this test does not need it.

The hung-request test also gains what follows the hang. While the first request is out, one unattended and one interactive request are refused, and later the first one returns. None of these three events is a new stall, so after another `runPending()` the count must still be 1. The obstacle must be gone as well, since the status is granted and nothing is pending any more. After the quick request that succeeds, a second 0.6 s sleep hangs, and the count must go to 2 with two "did not return within 0.2 s" lines. This guards against a report that works once per service instead of once per request.

Waiting for the late return is now needed twice in that test, so the polling loop becomes a fixture helper, `requestReturned()`. It keeps the same limits, 200 rounds of 10 ms, and returns whether the request is no longer in flight. The former `EXPECT_FALSE(service.isSendInFlight())` after the loop becomes `EXPECT_TRUE(requestReturned())`, which checks the same condition and fails in the same situation.

The interactive test already has a 0.5 s request out on another thread, which is longer than the 0.2 s bound. The bound exists for unattended requests, because a user may need as long as a password prompt takes. The thread already expects `sleepNow(true)` to return true, and I add that the count stays at 0 after the pending tasks have run. While the request is out, I also check that the obstacle reads `sendPending`, and that a second menu request is refused with the "already out" line. The hung-request test expects these same answers when an unattended request is the one that is out, and `isSendInFlight()` is documented as covering any sleep request.

Destruction is the last case. The service's header promises two things: the destructor waits for a hung unattended request, and the stall is not told once the service is gone. The new test lets a 0.6 s sleep outlive the 0.2 s bound of a service in an inner scope, and does not run the scheduler before the scope ends. After the scope, `automation.sleeps()` must already hold one `false`, because the simulation records a sleep when it returns. If the destructor did not wait, the list would still be empty at that point, roughly 0.4 s too early.

Running the scheduler afterwards then has to leave `stalls` at 0. The connection in this test is deliberately declared outside the inner scope. If it were inside, its own destructor would disconnect the lambda before the scheduler runs, and the count would be 0 even if the report reached the signal.

I leave `terminate()` alone, although the fixture has a process control for it. What it compares before it signals a process still has to be checked in the service, and it has nothing to do with how a sleep request ends. The added cases cost somewhat less than 2 s of real waiting in total, mostly from the two further 0.6 s sleeps. That is acceptable here, because the stall bound runs on real time and the simulated clock does not shorten it.

@@ -23,15 +23,23 @@
     SimSessionAutomation automation;
     EmergencySleepService service{automation, control, clock, scheduler, log, 1000, timing()};
     int pauses = 0;
-
-    EmergencySleepTiming timing() {
+    int stalls = 0;  // how often `service` told of a stall
+    Connection stall = service.unattendedSendStalled.connect([this] { ++stalls; });
+
+    EmergencySleepTiming timing(double stallBound = 0.2) {
         EmergencySleepTiming t;
-        t.stallBound = 0.2;
+        t.stallBound = stallBound;
         t.pause = [this](double seconds) {
             ++pauses;
             clock.advance(seconds);
         };
         return t;
+    }
+    /// Waits (in real time, 2 s at most) for the request that is out; whether it has returned.
+    bool requestReturned() const {
+        for (int i = 0; i < 200 && service.isSendInFlight(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !service.isSendInFlight();
     }
     int linesWith(const std::string& text) const {
         int n = 0;
@@ -101,17 +109,17 @@
     EXPECT_FALSE(service.sleepNow(true));
     EXPECT_EQ(linesWith("the session's sleep failed: Access denied"), 1);
     EXPECT_FALSE(service.isSendInFlight());
+    scheduler.runPending();
+    EXPECT_EQ(stalls, 0);  // neither a refusal nor a failure is a stall
 }
 
 TEST_F(EmergencySleep, AHungRequestShutsBothPathsUntilItReturns) {
-    bool stalled = false;
-    const Connection stall = service.unattendedSendStalled.connect([&] { stalled = true; });
     automation.setSleepDuration(0.6);
     EXPECT_FALSE(service.sleepNow(false));  // gives up after 0.2 s
     EXPECT_EQ(linesWith("did not return within 0.2 s"), 1);
-    EXPECT_FALSE(stalled);  // only on the main loop
-    scheduler.runPending();
-    EXPECT_TRUE(stalled);
+    EXPECT_EQ(stalls, 0);  // only on the main loop
+    scheduler.runPending();
+    EXPECT_EQ(stalls, 1);
 
     EXPECT_TRUE(service.isSendInFlight());
     EXPECT_EQ(service.unattendedSleepObstacle(), UnattendedSleepObstacle::sendPending);
@@ -120,25 +128,81 @@
     EXPECT_FALSE(service.sleepNow(true));
     EXPECT_EQ(linesWith("already out — not sending a second one from the menu"), 1);
 
-    for (int i = 0; i < 200 && service.isSendInFlight(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(service.isSendInFlight());
-    EXPECT_EQ(automation.sleeps(), std::vector<bool>{false});
+    EXPECT_TRUE(requestReturned());
+    EXPECT_EQ(automation.sleeps(), std::vector<bool>{false});
+    EXPECT_FALSE(service.unattendedSleepObstacle().has_value());
+    scheduler.runPending();
+    EXPECT_EQ(stalls, 1);  // neither the refusals nor the late return tell of another
 
     automation.setSleepDuration(0);
     EXPECT_TRUE(service.sleepNow(false));
     EXPECT_EQ(automation.sleeps(), (std::vector<bool>{false, false}));
+
+    // A later request that hangs is told again.
+    automation.setSleepDuration(0.6);
+    EXPECT_FALSE(service.sleepNow(false));
+    scheduler.runPending();
+    EXPECT_EQ(stalls, 2);
+    EXPECT_EQ(linesWith("did not return within 0.2 s"), 2);
+    EXPECT_TRUE(requestReturned());
+    EXPECT_EQ(automation.sleeps(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(EmergencySleep, AnInteractiveRequestOutRefusesTheUnattendedOne) {
-    automation.setSleepDuration(0.5);
+    automation.setSleepDuration(0.5);  // longer than the bound, which is for unattended requests
     std::thread menu([&] { EXPECT_TRUE(service.sleepNow(true)); });
     for (int i = 0; i < 250 && !service.isSendInFlight(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_FALSE(service.sleepNow(false));
+    EXPECT_EQ(service.unattendedSleepObstacle(), UnattendedSleepObstacle::sendPending);
+    EXPECT_FALSE(service.sleepNow(true));
     menu.join();
     EXPECT_EQ(linesWith("previous unattended sleep request has not returned"), 1);
+    EXPECT_EQ(linesWith("already out — not sending a second one from the menu"), 1);
     EXPECT_EQ(automation.sleeps(), std::vector<bool>{true});
+    EXPECT_FALSE(service.isSendInFlight());
+    scheduler.runPending();
+    EXPECT_EQ(stalls, 0);
+}
+
+TEST_F(EmergencySleep, AFailedUnattendedRequestIsNoStallAndLeavesTheNextOneFree) {
+    automation.setSleepResult(false, "Access denied");
+    EXPECT_FALSE(service.sleepNow(false));
+    EXPECT_FALSE(service.isSendInFlight());
+    EXPECT_FALSE(service.unattendedSleepObstacle().has_value());
+    scheduler.runPending();
+    EXPECT_EQ(stalls, 0);
+    EXPECT_EQ(linesWith("did not return within"), 0);
+
+    automation.setSleepResult(true);
+    EXPECT_TRUE(service.sleepNow(false));
+    EXPECT_EQ(automation.sleeps(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(EmergencySleep, ASlowRequestWithinItsBoundGoesThroughWithoutAStall) {
+    EmergencySleepService patient{automation, control, clock, scheduler, log, 1000, timing(5.0)};
+    const Connection patientStall = patient.unattendedSendStalled.connect([&] { ++stalls; });
+    automation.setSleepDuration(0.3);  // too long for the fixture's 0.2 s
+    EXPECT_TRUE(patient.sleepNow(false));
+    EXPECT_FALSE(patient.isSendInFlight());
+    scheduler.runPending();
+    EXPECT_EQ(stalls, 0);
+    EXPECT_EQ(linesWith("did not return within"), 0);
+    EXPECT_EQ(automation.sleeps(), std::vector<bool>{false});
+}
+
+TEST_F(EmergencySleep, AServiceDestroyedWithARequestOutWaitsForItAndTellsNoStall) {
+    Connection outliving;  // still connected when the service goes
+    automation.setSleepDuration(0.6);
+    {
+        EmergencySleepService leaving{automation, control, clock, scheduler, log, 1000, timing()};
+        outliving = leaving.unattendedSendStalled.connect([&] { ++stalls; });
+        EXPECT_FALSE(leaving.sleepNow(false));
+        EXPECT_TRUE(leaving.isSendInFlight());
+    }
+    EXPECT_EQ(automation.sleeps(), std::vector<bool>{false});
+    scheduler.runPending();
+    EXPECT_EQ(stalls, 0);
 }
 
 }  // namespace
